The check for characters the filing service accepts has a quick route for kanji from U+5000 upward, but kana, Japanese punctuation and the kanji U+4E00 to U+4FFF still need a look-up for each character. These are everyday characters in Japanese text. Extend the quick route to U+3000 to U+30FF and U+4E00 to U+4FFF, without changing which texts are accepted or refused.

The scan skips a three-byte character without a look-up only when its lead byte is between 0xE5 and 0xE9 and the next two bytes are continuation bytes. This matches `kCommonKanjiFirst`, which is 0x5000, and `kCommonKanjiLast`, which is 0x9FFF. The limit is convenient because each of those five lead bytes covers only accepted characters, so the second byte needs no closer test. The cost is that hiragana, katakana and the ideographic comma and full stop, which all have lead byte 0xE3, miss the shortcut. So do common kanji such as 不 and 中, which have lead byte 0xE4.

Simply widening the lead byte test to 0xE3 would be wrong. That byte also starts characters such as U+3400, and 0xE4 starts characters below U+4E00; neither group is covered by the ranges I want to claim. The second byte has to decide. U+3000 to U+30FF is exactly 0xE3 followed by 0x80 to 0x83, and U+4E00 to U+4FFF is exactly 0xE4 followed by 0xB8 to 0xBF. I put this in a small helper, `StartsWithCommonJapanese`, because three lead byte cases inside the loop condition would be hard to read. Lowering `kCommonKanjiFirst` to 0x4E00 keeps the kanji as one range, and the kana block gets its own pair of constants.

The shortcut is safe only while the accepted ranges contain everything it skips. The existing `static_assert` already ties the kanji constants to `KorinRangesCover`, so I extend it to the kana pair. If someone later narrows the accepted characters, the build then stops instead of the scan quietly accepting too much. The byte patterns in the helper are still written by hand, so the comments on the constants have to state the matching lead and second bytes.

Take あ, U+3042, encoded as E3 81 82. Today 0xE3 is below 0xE5, so the character goes on to the slower handling after the branch. With the helper, 0x81 lies within 0x80 to 0x83 and 0x82 is a continuation byte, so the scan advances by three at once. For 不, encoded as E4 B8 8D, the outcome changes in the same way. By contrast, U+3400 is E3 90 80, and 0x90 is above 0x83, so it is not skipped and is judged as it is today.

Ill-formed text must not slip through either. The helper reads three bytes, so the caller keeps the `length - i >= 3` test in front of it, and a text ending in E3 81 does not enter the shortcut. E3 81 41 fails on its third byte. Such sequences continue to the code after the branch, as they do now. Tests should pin that U+3000, U+30FF, U+4E00 and U+4FFF are accepted, that their neighbours U+2FFF, U+3100 and U+4DFF keep their present results, and that truncated or broken E3 and E4 sequences are still refused. The detail CSV reader relies on this answer to record an error, so the result matters more than the speed.

@@ -47,10 +47,28 @@
 }
 
 // The scan takes the characters of these ranges without a look-up.
-constexpr char16_t kCommonKanjiFirst = 0x5000;  // UTF-8 lead byte E5
-constexpr char16_t kCommonKanjiLast = 0x9FFF;   // UTF-8 lead byte E9
-static_assert(KorinRangesCover(0x0020, 0x007E) &&
+constexpr char16_t kKanaFirst = 0x3000;         // UTF-8 E3 80 80, with Japanese punctuation
+constexpr char16_t kKanaLast = 0x30FF;          // UTF-8 E3 83 BF
+constexpr char16_t kCommonKanjiFirst = 0x4E00;  // UTF-8 E4 B8 80
+constexpr char16_t kCommonKanjiLast = 0x9FFF;   // UTF-8 E9 BF BF
+static_assert(KorinRangesCover(0x0020, 0x007E) && KorinRangesCover(kKanaFirst, kKanaLast) &&
               KorinRangesCover(kCommonKanjiFirst, kCommonKanjiLast));
+
+// True when the three bytes are one well-formed character of kKanaFirst-kKanaLast or
+// kCommonKanjiFirst-kCommonKanjiLast. The caller makes sure that three bytes can be read.
+bool StartsWithCommonJapanese(const uint8_t* bytes) {
+    if ((bytes[2] & 0xC0) != 0x80) {
+        return false;
+    }
+    switch (bytes[0]) {
+        case 0xE3:  // beyond 83: other blocks, not all available
+            return bytes[1] >= 0x80 && bytes[1] <= 0x83;
+        case 0xE4:  // below B8: characters before kCommonKanjiFirst
+            return bytes[1] >= 0xB8 && bytes[1] <= 0xBF;
+        default:
+            return bytes[0] >= 0xE5 && bytes[0] <= 0xE9 && (bytes[1] & 0xC0) == 0x80;
+    }
+}
 
 // The same ranges as one bit per code unit, for scanning whole files.
 const std::bitset<0x10000>& KorinAvailableCodeUnits() {
@@ -187,9 +205,8 @@
             }
             continue;
         }
-        // kCommonKanjiFirst-kCommonKanjiLast (lead bytes E5-E9) are all available.
-        if (bytes[i] >= 0xE5 && bytes[i] <= 0xE9 && length - i >= 3 &&
-            (bytes[i + 1] & 0xC0) == 0x80 && (bytes[i + 2] & 0xC0) == 0x80) {
+        // Kana, Japanese punctuation and the common kanji are all available.
+        if (length - i >= 3 && StartsWithCommonJapanese(bytes + i)) {
             i += 3;
             continue;
         }
